When a property page reports itself dirty, the frame enables Apply. If the user then undoes the change and the page reports itself clean, the frame ignores that report, so Apply still offers something to apply when nothing is left. A clean report should disable Apply, unless another page still has changes waiting. A report that carries both dirty and clean should keep counting as dirty.

PageSite::OnStatusChange tests one bit only. It calls PageDirty when the flags contain PROPPAGESTATUS_DIRTY and otherwise returns S_OK without doing anything. PageDirty can only enable apply_. The page interface also defines PROPPAGESTATUS_CLEAN, with the value 0x4, so a page has a proper way to say that its controls are back to the applied values, but that message is lost here. A page that sends 0x1 and later 0x4 enables Apply with the first call, and the second call leaves the button as it is.

The clean report cannot simply be the mirror image of the dirty one. The button belongs to the whole frame, so one clean page says nothing about the others. I therefore add PageClean, which asks the other pages through IsPageDirty and disables apply_ only if none of them answers S_OK. For the page that sent the report I trust the report itself and skip the question, since a page may well notify its site just before it clears its own flag. Asking it at that moment would keep the button enabled for no reason. This matches the dirty case, where the frame already believes the page without asking it. To recognise the sender, OnStatusChange passes its own PageSite, and PageClean compares that with the site stored in each Page.

With a single page, the sequence 0x1 then 0x4 leaves Apply enabled at present and disabled afterwards. With two dirty pages, a 0x4 from the first leaves Apply enabled, because the second still answers S_OK to IsPageDirty. A later 0x4 from the second disables it, provided the first now answers something other than S_OK. For the value 0x5, which carries both bits, I test the dirty bit first, so it still enables the button as it does today. A value of 0x2 alone, PROPPAGESTATUS_VALIDATE, continues to have no effect. PageClean never enables the button, so a clean report cannot offer Apply on behalf of a page that has not reported itself dirty.

Closing the frame needs some care. The frame disconnects and releases its pages one after another, and a page may report itself clean while it lets go of its objects. By then an earlier entry in pages_ probably holds an empty page pointer, so PageClean has to skip such entries before it calls IsPageDirty. The check on frame_ stays in front of both branches, because a page may keep its site after the frame has forgotten it.

A test can use the frame hook with two registered pages that send status reports on demand, and look up the button by IDC_PROPFRAME_APPLY. It should pin down the single-page sequence, the case where the other page is still dirty, the combined value 0x5, and a page that reports clean while its own IsPageDirty still answers S_OK. A page that sends 0x4 from SetObjects(0, nullptr) would cover the closing path.

@@ -35,7 +35,7 @@
 
 class Frame;
 
-// One page's site: tells the frame when the page turns dirty. The frame
+// One page's site: tells the frame when the page turns dirty or clean. The frame
 // forgets it when it closes; a page that keeps it talks to nobody.
 class PageSite final : public tv::dshow::Counted<PageSite, IPropertyPageSite> {
  public:
@@ -185,6 +185,18 @@
 
   void PageDirty() { apply_->setEnabled(true); }
 
+  // The page behind `site` has nothing left to apply. Apply is disabled unless another page is
+  // still dirty; a clean report never enables it.
+  void PageClean(const PageSite* site) {
+    for (Page& p : pages_) {
+      // The reporting page is taken at its word, because it may clear its own flag only after the
+      // report. A page already let go of while the frame closes has no pointer left to ask.
+      if (!p.page || p.site.Get() == site) continue;
+      if (p.page->IsPageDirty() == S_OK) return;
+    }
+    apply_->setEnabled(false);
+  }
+
  private:
   // The page lets go of its objects and its site; a page that keeps the site
   // anyway talks to nobody.
@@ -238,7 +250,12 @@
 };
 
 STDMETHODIMP PageSite::OnStatusChange(DWORD flags) {
-  if (frame_ != nullptr && (flags & PROPPAGESTATUS_DIRTY)) frame_->PageDirty();
+  if (frame_ == nullptr) return S_OK;
+  // Dirty wins when a page sets both flags: an Apply too many does less harm than a lost change.
+  if (flags & PROPPAGESTATUS_DIRTY)
+    frame_->PageDirty();
+  else if (flags & PROPPAGESTATUS_CLEAN)
+    frame_->PageClean(this);
   return S_OK;
 }
 
